Make TLS start-up on the client socket report the right failure. A second request to start TLS while the first handshake is still waiting is told that the connection is already secured, which is untrue at that moment. And when a handshake fails, an error raised while the socket is being closed replaces the handshake's own error, so the caller never learns why TLS failed.

StartTlsSession can give a wrong reason in two situations. The first is its guard, which tests only whether tls_ exists and then raises "The connection is already secured by TLS". But tls_ is created before the handshake completes, and every wait of this socket, unless it is a blocking one, lets the user interface run through the pump hook. A command given from there can call StartTls again while the first handshake is unfinished. The session object exists then, but nothing is secured, and a user who reads that message may believe it.

The second situation is the catch (...) block. It calls Disconnect() and then rethrows with throw;. If Disconnect() raises, control leaves the block before throw; is reached, and the handshake's exception is lost. Disconnect() probably calls the OnDisconnected handler, which is application code and can raise anything. The caller then receives an error about the handler's own trouble instead of the refused certificate, the time-out or the cancellation.

For the guard, TmsTls already offers Established(), so I can tell the two states apart without a new member. I keep the existing text for an established session and raise a different EmsError when the handshake is not complete. I considered testing Waiting() instead, but it speaks of any waiting operation, while Established() answers exactly what the message claims. The exception class stays EmsError in both cases, so handlers that choose by class are unaffected. The guard stands before the try block, so the refused second call does not itself close the connection that the first call is still securing.

For the cleanup, I put Disconnect() in its own try block and discard what it raises. Once the inner handler has ended, throw; again refers to the outer exception, so the original object goes on with its class and message. Nesting the two errors with std::throw_with_nested would change the class the caller catches, and EmsCanceledError and EmsTimedOutError must stay recognisable. The price is that the handler's error disappears in this path, which I accept because the handshake's failure is what the caller asked about. An error from closing is dropped only when a TLS failure is already on its way to the caller.

Take a handshake that raises EmsError for a refused certificate, with an OnDisconnected handler that raises EFCreateError. If Disconnect() lets that error through, the caller catches EFCreateError today and will catch the EmsError with the certificate's reasons afterwards. For a StartTls call made from the pump hook during the handshake, the message today is "The connection is already secured by TLS"; it becomes "The TLS handshake of this connection is still in progress". A test should pin down both cases, and also that a second StartTls on an established session still gives the old text. I still have to check at which point Disconnect() calls the handler, so that the test can also expect Connected() to be false afterwards.

@@ -42,8 +42,13 @@
 void TmsSocket::StartTlsSession(std::string_view hostName, std::string_view trustedFingerprint)
 {
     RequireHandle();
-    if (tls_)
+    if (tls_) {
+        // The pump hook can bring a second call while the handshake of the first one still
+        // waits: the session exists then, but nothing is secured yet.
+        if (!tls_->Established())
+            throw EmsError("The TLS handshake of this connection is still in progress");
         throw EmsError("The connection is already secured by TLS");
+    }
     // What the server sent before the handshake came in plain text, where anybody on the way
     // could have added to it: taken as the answer of the secured server it would be an
     // injection.
@@ -67,7 +72,14 @@
         countdown_.Stop();
     } catch (...) {
         // A session that failed half-way must carry nothing more, in plain text least of all.
-        Disconnect();
+        try {
+            Disconnect();
+        } catch (...) {
+            // The caller must learn why TLS failed. What closing raises on top of that (an
+            // OnDisconnected handler may raise anything) would hide the reason, so it is
+            // dropped here.
+        }
+        // The handshake's own error, its class and message unchanged.
         throw;
     }
     RecordReceived("TLS connection: " + tls_->Protocol() + ", " + tls_->Cipher());
